The demo programme promises silence for frames asked for past its end, but the tests only compare frames the programme really has. Please cover a piece that reaches past the end: its real frames must be unchanged and the rest silent, so that stale buffer contents cannot leak into output.

DemoProgramme::render documents that it fills samples [0, count) of both channels with the next frames, and with silence past the end. The existing cutting test compares count frames of each piece with whole, from start onwards, and then advances start by count. Since whole holds no frame past the end, that comparison cannot say anything about the silent part. If render stopped at the last frame and left the rest of the buffer untouched, the test would still pass, and a caller with a fixed block size would get leftovers from the previous block.

I want a separate test for this rather than another condition in the cutting loop. That loop is about where the cuts fall, and whether one of its pieces overshoots the end would depend on its sequence of sizes. A single render of the whole length plus 300 frames is certain to cross the end. The destination has to be filled with 1.0f first, because a buffer that happens to hold zeros would hide exactly the fault I am after.

At 44100 Hz and 7.3 seconds the programme has 321930 frames, so the piece is 322230 samples long. The first 321930 must match whole byte for byte in both channels, and the last 300 must all compare equal to 0.0f. With a render that leaves the tail alone, the present comparison reports nothing, whereas the new count of zeros gives 0 instead of 300. With the documented behaviour it gives 300. Counting also makes a failure more informative than a plain true or false.

The test should also pin down that framesLeft() is no longer positive afterwards, since a loop that runs while frames are left must stop. framesLeft() returns total - position, and the interface does not say whether position halts at total or runs on, so I check for at most 0 and not for exactly 0. std::fill_n and std::count need the algorithm header, which should be included directly. The programme itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -60,3 +61,25 @@
         }
     }
 }
+
+// A piece may reach past the end of the programme: the frames there are come out unchanged, and
+// the rest is silence, whatever the buffer held before.
+TEST (LongOutput, TheDemoProgrammeIsSilentPastItsEnd)
+{
+    constexpr int beyond = 300;
+    const auto whole = generateDemoProgramme (44100.0, 7.3);
+    const int frames = whole.getNumSamples();
+
+    DemoProgramme programme (44100.0, 7.3);
+    juce::AudioBuffer<float> piece (2, frames + beyond);
+    for (int ch = 0; ch < 2; ++ch)
+        std::fill_n (piece.getWritePointer (ch), frames + beyond, 1.0f);
+    programme.render (piece, frames + beyond);
+    EXPECT_LE (programme.framesLeft(), 0);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float* samples = piece.getReadPointer (ch);
+        EXPECT_EQ (std::memcmp (samples, whole.getReadPointer (ch), sizeof (float) * (size_t) frames), 0) << "channel " << ch;
+        EXPECT_EQ (std::count (samples + frames, samples + frames + beyond, 0.0f), beyond) << "channel " << ch;
+    }
+}
